The code in DrawMeasurementLabel that moves a label off the ones already placed is hard to read and risky to change. The directions are bare numbers 0 to 3, each case mixes the test for room with the assignment, and the 3-pixel margin is a literal repeated in both the clamp and the moving code. Please restructure this part so that the directions, their order and the margin have names, and the rule for each direction can be read separately from the walk. Every label must still land exactly where it does today.

DrawMeasurementLabel first clamps the wanted corner into the picture. If where.Placed is set, it then walks the label off the rectangles already in that list. The walk is the part I want to rewrite. An int called direction selects a case in a switch, and each case computes stepped and then, on the same line, assigns x or y if stepped is true. Below the switch, a separate if handles failure by returning the label to the anchor and incrementing direction.

Nothing here computes a wrong position, but the intent is hard to recover. To learn that 0 means below and 2 means above, I have to work it out from which edge of p each case uses. The value 4 is also overloaded: it is the number of directions, the loop limit and the state in which everything has failed. A comment inside the failure branch has to explain that last meaning.

The margin has a similar problem. The clamp uses 3 for all four edges, and the steps above and to the left use 3 three times each, twice as the gap to the placed label and once as the limit at the picture edge. Whoever changes that distance has to find every 3 and decide which ones belong together. A single constant, kMargin, with a comment covering both uses, removes that search.

The steps also have an asymmetry that a rewrite could easily smooth over by accident. Going below puts the label directly at p.Bottom, and going right puts it directly at p.Right, with only a strict comparison against the picture size. Going above or left leaves 3 pixels between the labels and requires the new coordinate to be greater than 3. I keep both rules as they are and state the difference in the comment on the new helper, because it determines where labels land.

The natural division is between the rule for one direction and the loop that tries directions. StepPast takes the placed rectangle, a direction, the current corner, the label size and the placement, and returns the new corner, or no value when the label does not fit. std::optional suits this because a corner has no spare value that could safely mean failure. A bool with an output parameter would work too, but it would bring back the pairing of a flag and an assignment that makes the switch awkward.

For the directions I use a scoped enum and an array, kStepOrder, that lists them in the order they are tried. An enum alone would need either a cast to advance to the next value or an extra enumerator for the exhausted state, and StepPast would then have to handle a value that is not a direction. With the array, direction is just an index, and its limit comes from std::size. Both loop conditions use that limit, so the 4 no longer has to be kept in step with the switch. The 4 in the guard bound is a different matter: it belongs to the safety limit on the number of iterations, so I leave that expression alone.

State carried between iterations needs care. direction lives outside the outer loop, so once a direction fails it is not tried again, even when a later overlap is with a different label. The return to the anchor also happens before the next direction is tried, so a step to the right after a failed step below starts from anchorY and not from the clamped y. The new inner loop keeps both properties: a successful step assigns the corner and breaks, while a failure sets x and y to the anchor, increments direction and tries the next one against the same p.

Take a picture of 200 by 100, a label of 40 by 12 wanted at (50, 80), an anchor at (45, 78) and one placed rectangle with edges 50, 80, 90, 92. The clamp leaves the corner alone, and the labels overlap. Below fails because 92 + 12 is 104, which is not less than 100, so the present lines go back to (45, 78). Right succeeds because 90 + 40 is 130, and the label ends at (90, 78). Under the new lines StepPast returns no value for Below and then (90, 78) for Right, so the result is the same.

The exhausted case matters just as much. With a picture of 60 by 30, the same label size, a placed rectangle of 10, 10, 50, 22, a wanted corner of (10, 10) and an anchor at (12, 14), the four candidates are 34 against 30, 90 against 60, -5 against 3 and -33 against 3. All of them fail, so the label is written at (12, 14) with moved set, both today and after the rewrite. The label may still overlap another one there; changing that would be a separate decision about behaviour, so I do not touch it.

Because the function's parameters and its TPoint result do not change, the test helper that calls DrawMeasurementLabel compiles as before. StepPast, the enum and the constants go in the unnamed namespace beside Overlaps, so the header needs nothing new. The file gains includes for <iterator> and <optional>, since it uses std::size and std::optional directly.

A test should pin the corners from both examples, and also the strict comparisons. With a label height of 12, a placed top of 18 gives a candidate of 3 for the step above and must be refused, while a top of 19 gives 4 and must be accepted. Likewise, a step below whose bottom would land exactly on the picture height must be refused. These boundaries are where a rewrite of this kind would most easily go wrong without anyone noticing.

@@ -7,6 +7,9 @@
  * and frame.
  */
 #include "ViewerPlugin/view/tools/MeasurementLabel.h"
+
+#include <iterator>
+#include <optional>
 
 namespace vex {
 
@@ -18,6 +21,35 @@
     // share 6 pixels: a bottom at 20 against a top at 14 counts, a top at 15 does not.
     return r.Bottom - 4 >= p.Top + 2 && p.Bottom - 4 >= r.Top + 2 && r.Right - 4 >= p.Left + 2 &&
            p.Right - 4 >= r.Left + 2;
+}
+
+// The pixels the clamp keeps free at the picture's edges; also the gap left to a placed label
+// when stepping above it or to its left.
+constexpr int32_t kMargin = 3;
+
+// The ways past a placed label, and the order in which they are tried.
+enum class TLabelStep { Below, Right, Above, Left };
+constexpr TLabelStep kStepOrder[] = {TLabelStep::Below, TLabelStep::Right, TLabelStep::Above, TLabelStep::Left};
+
+// The corner of a label of this size, now at `at`, once it is stepped past p; no value when it
+// does not fit there. Below and to the right the label touches p, above and to the left it keeps
+// kMargin from it.
+std::optional<TPoint> StepPast(const TRect& p, TLabelStep step, TPoint at, TSize size, const TLabelPlacement& where) {
+    switch (step) {
+        case TLabelStep::Below:
+            if (p.Bottom + size.Height < where.PictureHeight) return TPoint{at.X, p.Bottom};
+            break;
+        case TLabelStep::Right:
+            if (p.Right + size.Width < where.PictureWidth) return TPoint{p.Right, at.Y};
+            break;
+        case TLabelStep::Above:
+            if (p.Top - size.Height - kMargin > kMargin) return TPoint{at.X, p.Top - size.Height - kMargin};
+            break;
+        case TLabelStep::Left:
+            if (p.Left - size.Width - kMargin > kMargin) return TPoint{p.Left - size.Width - kMargin, at.Y};
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,19 +65,19 @@
     const int32_t W = where.PictureWidth, H = where.PictureHeight;
     int32_t x = X, y = Y;
     // Right and bottom are clamped before top and left, so a label wider or taller than the
-    // picture ends at 3.
-    if (x + w >= W) x = W - w - 3;
-    if (y + h >= H) y = H - h - 3;
-    if (y <= 3) y = 3;
-    if (x <= 3) x = 3;
+    // picture ends at kMargin.
+    if (x + w >= W) x = W - w - kMargin;
+    if (y + h >= H) y = H - h - kMargin;
+    if (y <= kMargin) y = kMargin;
+    if (x <= kMargin) x = kMargin;
 
     bool moved = false;
     if (where.Placed) {
         const std::vector<TRect>& placed = *where.Placed;
-        int direction = 0;
+        size_t direction = 0;  // index in kStepOrder; a direction that failed is not tried again
         // Every successful step moves the label strictly one way past a placed label, so the walk
         // ends; the bound only guards against a list that changes under us.
-        for (size_t guard = 0; guard <= 4 * placed.size() + 4 && direction < 4; ++guard) {
+        for (size_t guard = 0; guard <= 4 * placed.size() + 4 && direction < std::size(kStepOrder); ++guard) {
             const TRect r{x, y, x + w, y + h};
             const TRect* hit = nullptr;
             for (const TRect& p : placed) {
@@ -57,21 +89,17 @@
             if (!hit) break;
             moved = true;
             const TRect p = *hit;
-            bool stepped = false;
-            while (!stepped && direction < 4) {
-                switch (direction) {
-                    case 0: stepped = p.Bottom + h < H; if (stepped) y = p.Bottom; break;
-                    case 1: stepped = p.Right + w < W; if (stepped) x = p.Right; break;
-                    case 2: stepped = p.Top - h - 3 > 3; if (stepped) y = p.Top - h - 3; break;
-                    case 3: stepped = p.Left - w - 3 > 3; if (stepped) x = p.Left - w - 3; break;
+            while (direction < std::size(kStepOrder)) {
+                if (const auto corner = StepPast(p, kStepOrder[direction], {x, y}, size, where)) {
+                    x = corner->X;
+                    y = corner->Y;
+                    break;
                 }
-                if (!stepped) {
-                    // Once all four directions have failed, direction is 4 and the label is
-                    // written at the anchor.
-                    x = anchorX;
-                    y = anchorY;
-                    ++direction;
-                }
+                // The next direction starts from the anchor; when none is left, the label is
+                // written there.
+                x = anchorX;
+                y = anchorY;
+                ++direction;
             }
         }
     }
